vorn_temp_K_report_state and vorn_cvgt_temperature_state give wrong flags when a host places iterations or converged in the storage of one of the double arguments, as a host with a small reused buffer may do. The temperature is right, but *state then describes an overwritten pressure or reference, so a spoiled result can pass as clean or a good one be flagged. The flags should always belong to the same argument values as the returned temperature, wherever the outputs are stored. Hosts that use separate storage should get the same results as today.

Both state-reporting thermometer exports work in two stages. They dereference the arguments for the solve and pass the solution to report, which writes *iterations and *converged. They then dereference the same pointers again to form the flags. The two int stores therefore sit between the first and the second read of phi, P, T0 and P0. If either store lands in the storage of an argument, the flags are formed from a double that the solve never used.

The routines without flags, vorn_temp_K_report and vorn_cvgt_temperature, do not have this problem. Their solve is an argument of the call to report, so all the dereferences are finished before report stores anything. A host that overlays outputs on inputs therefore gets the right temperature from all four routines and wrong flags from the two with a state pointer. That is an awkward failure, because the flags exist to tell the host whether it can trust the temperature.

Take phi = 1, T0 = 300 K and P = P0 = 100 kPa, with iterations and converged occupying the two halves of the eight bytes that hold T0. The start value is already the root, so the solve should return 300 K after one iteration, and report stores 1 and 1. Read back as a double, those bytes are about 2.1e-314. The flags are then formed for a reference at practically zero kelvin, and VORN_STATE_ZA_PRESSURE_FREE appears, since that flag means T <= 1.95 K with P > 0. With the arguments held by value, the reference stays at 300 K and that flag is not set.

The opposite error is worse. With phi = 1, T0 = 6.25 K and P = P0 = 1000 kPa in separate doubles, the result is 6.25 K, a state that vorn.h gives as an example of VORN_STATE_DENSITY_UNCONVERGED. If the two ints overlay P, the flags are asked about 6.25 K at about 2.1e-314 kPa, which is practically an ideal gas. The density flag is then probably lost, and the reference cannot restore it because it contributes only its invalid, liquid, za-nonpositive and za-pressure-free flags. By value, P is still 1000 when the flags are formed, so the flag is set. I say what the flags are asked about in the present code with one reservation: the compiler may assume that an int store leaves a double alone, so even the wrong answer is not guaranteed to be the same in every build.

The cure is to read each argument once, before the first store. I want that to follow from the structure and not from careful ordering inside each body. Two helpers in the anonymous namespace, report_acoustic_state and report_gas_state, take the arguments as plain doubles and do the solve, the report and the flags. The exports only dereference and forward. Inside a helper there is no pointer to an argument left, so a second read cannot creep back in. It is also how vorn_state and vorn_Z already treat T and P.

I considered keeping the bodies and copying the arguments into locals at the top. That works equally well, but it needs a second set of names beside phi, P, T0 and P0, and the pointers stay in scope where a later change could dereference them again. Forming the flags before calling report would also work, but then the solution has to be held and taken apart in each routine, which is the job report already does.

The order of the work does not change. The solve still comes first, because the flags need the solved T, and the flags are still skipped when state is null. The null handling for iterations and converged stays in report. The value written to *state goes out last, after all the inputs have been used, so state may also overlay an argument. I make no promise about outputs that overlap each other, since the last store would simply win.

Existing callers see no difference. The command-line tool passes distinct objects for its outputs, and the fuzz target passes null for iterations and converged, so their arguments already hold the same values at both reads. The exported signatures stay as they are. The rule deserves a comment above the thermometer exports, because all four now follow it and nothing in the signatures says so.

A test should call each state routine twice with the same values, once with separate outputs and once with the two ints copied over an argument's heap storage, and require identical temperature bits and identical flags. Overlaying T0 in the 300 K case and P in the 6.25 K case covers a false flag and a missing one. The gas thermometer needs its own pair, since it has its own helper.

@@ -18,11 +18,33 @@
 
 // Writes the iteration count and the 1-or-0 convergence only through pointers that are not null,
 // so a host may pass NULL for either; the temperature is returned whether or not the tolerance was
-// met.
+// met. The stores may land in the storage of the caller's arguments, so those must have been read
+// for the last time before this is called.
 double report(const vorn::ThermometerSolution& s, int* iterations, int* converged) {
   if (iterations != nullptr) *iterations = s.iterations;
   if (converged != nullptr) *converged = s.converged ? 1 : 0;
   return s.temperature;
+}
+
+// The acoustic thermometer with the flags of its result. It takes the arguments as values, not
+// addresses: the flags are formed after report has stored through iterations and converged, and
+// must be those of the very doubles the solve used.
+double report_acoustic_state(double phi, double P, double T0, double P0, int* iterations, int* converged,
+                             unsigned* state) {
+  // The solve comes first: the flags need the solved temperature T as well as the inputs.
+  const double T = report(vorn::solve_thermometer(phi, P, T0, P0), iterations, converged);
+  // Left unwritten when state is null; the flags come from phi, P, T0, P0 and the returned T.
+  if (state != nullptr) *state = vorn::acoustic_thermometer_flags(phi, P, T0, P0, T);
+  return T;
+}
+
+// The same for the constant-volume gas thermometer, which has no phi.
+double report_gas_state(double P, double T0, double P0, int* iterations, int* converged, unsigned* state) {
+  const double T = report(vorn::solve_gas_thermometer(P, T0, P0), iterations, converged);
+  // As for the acoustic thermometer, the flags are formed only after the solve and only when state
+  // is not null.
+  if (state != nullptr) *state = vorn::gas_thermometer_flags(P, T0, P0, T);
+  return T;
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
 // The routine is named by a string; the mask holds the flags that spoil that routine's result.
 VORN_EXPORT unsigned vorn_state_mask(const char* routine) { return vorn::spoiling_flags(routine); }
 
+// The four thermometer exports below read each argument once, before the first store through an
+// output pointer, so an output may reuse the storage of an argument.
 VORN_EXPORT double vorn_temp_K_report(const double* phi, const double* P, const double* T0, const double* P0,
                                       int* iterations, int* converged) {
   return report(vorn::solve_thermometer(*phi, *P, *T0, *P0), iterations, converged);
@@ -49,11 +73,7 @@
 VORN_EXPORT double vorn_temp_K_report_state(const double* phi, const double* P, const double* T0,
                                             const double* P0, int* iterations, int* converged,
                                             unsigned* state) {
-  // The solve comes first: the flags need the solved temperature T as well as the inputs.
-  const double T = report(vorn::solve_thermometer(*phi, *P, *T0, *P0), iterations, converged);
-  // Left unwritten when state is null; the flags come from phi, P, T0, P0 and the returned T.
-  if (state != nullptr) *state = vorn::acoustic_thermometer_flags(*phi, *P, *T0, *P0, T);
-  return T;
+  return report_acoustic_state(*phi, *P, *T0, *P0, iterations, converged, state);
 }
 
 // The true compressibility factor, called directly with the two values read once.
@@ -66,10 +86,6 @@
 
 VORN_EXPORT double vorn_cvgt_temperature_state(const double* P, const double* T0, const double* P0,
                                                int* iterations, int* converged, unsigned* state) {
-  const double T = report(vorn::solve_gas_thermometer(*P, *T0, *P0), iterations, converged);
-  // As for the acoustic thermometer, the flags are formed only after the solve and only when state
-  // is not null.
-  if (state != nullptr) *state = vorn::gas_thermometer_flags(*P, *T0, *P0, T);
-  return T;
+  return report_gas_state(*P, *T0, *P0, iterations, converged, state);
 }
 }
